When the simulator is started with several cameras and a later one cannot be set up, for example because its address does not belong to the machine or no pseudo-terminal can be created, the program prints the error and then aborts instead of exiting with status 1. It should stop the cameras that already run in an orderly way and exit with status 1, so that scripts can tell a setup failure from a crash.

Both failure branches in the camera loop print the message in `error` and then execute `return 1`. That return destroys the locals of `main`, among them `ipCameras` and `lines`. The normal stop calls `join()` on the thread of each entry without checking it first, so every entry stored there owns a started thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the status 1 never reaches the caller once an earlier camera is running. `g_stop`, which the normal stop sets before it joins, is not set on these paths either.

Take two IP cameras where the second has an address that the machine does not own. With the present code the message for the second camera appears, `return 1` starts destroying `ipCameras` with its one running entry, and the process dies with SIGABRT, which a shell reports as 134. With the new code the same message appears, then `g_stop` becomes true, the first camera's thread is joined, `ipCameras` is cleared and `main` returns 1. If the very first camera fails, both vectors are empty, the loops in the stop do nothing, and the result is status 1 as it is today.

The sequence I need already stands at the end of `main`, and its order matters: video sides first, then the runtime, then the cameras, because the video sides use the other two. I therefore move it unchanged into a local lambda, `shutDown`, placed before the loop, and call it from both failure branches as well as after `sigwait`. Joining in the destructors of the camera objects is the obvious alternative, but each destructor would then have to set the global `g_stop` itself, and `runtime->destroy()` would still be skipped on a failed setup. Copying the sequence into each branch would leave three versions to keep in step.

The camera that failed is still held by the local `c` or `line` and is in neither vector, so `shutDown` does not touch it; it goes away at the return, and its thread has not been started. The message is printed before the stop, so the user sees the cause without waiting for the joins. The failing exit now takes as long as the running threads need to notice `g_stop`, which is probably a fraction of a second. With a loaded NDI runtime, a failed setup now also calls `destroy()` on it, which fits the runtime's contract that this is the last call a process makes. A signal still leads to the same steps in the same order and to status 0.

A test should start the executable with one valid camera followed by one that cannot be opened, and check for exit status 1 and the error on standard error. Putting a serial line first and a bad IP address second covers the `lines` part of the stop. A single bad camera is worth keeping as a case too, since it pins down that stopping with nothing started is harmless.

@@ -531,6 +531,28 @@
     }
 #endif
 
+    // The orderly stop, for the normal end and for a setup that fails after some cameras have been
+    // started: destroying a std::thread that is still joinable would abort the process.
+    auto shutDown = [&] {
+        g_stop = true;
+#ifdef CAMSIM_HAVE_NDI
+        // The order matters: the video sides use the runtime and, through their links, the cameras,
+        // so they go first, then the runtime, and the cameras last.
+        videos.clear();
+        if (runtime)
+            runtime->destroy();
+#endif
+        for (auto& c : ipCameras)
+            c->thread.join();
+        ipCameras.clear();
+        for (auto& l : lines) {
+            // The thread must be finished before its descriptors are closed.
+            l->thread.join();
+            close(l->slave);
+            close(l->master);
+        }
+    };
+
     for (const CameraSpec& spec : options.cameras) {
         if (spec.kind == CameraSpec::kIp) {
             auto c = std::make_unique<IpCamera>();
@@ -541,6 +563,7 @@
                 (options.rawTcpPort != 0 &&
                  (c->tcpListen = OpenTcpListener(spec.address, options.rawTcpPort, error)) < 0)) {
                 std::fprintf(stderr, "tavlin-camsim: %s\n", error.c_str());
+                shutDown();
                 return 1;
             }
             c->camera = std::make_unique<Camera>(spec.config);
@@ -580,6 +603,7 @@
             auto line = std::make_unique<SerialLine>();
             if (!line->Open(error)) {
                 std::fprintf(stderr, "tavlin-camsim: %s\n", error.c_str());
+                shutDown();
                 return 1;
             }
             std::vector<Camera*> raw;
@@ -619,22 +643,6 @@
     }
     int sig = 0;
     sigwait(&set, &sig);
-    g_stop = true;
-#ifdef CAMSIM_HAVE_NDI
-    // The order matters: the video sides use the runtime and, through their links, the cameras, so
-    // they go first, then the runtime, and the cameras last.
-    videos.clear();
-    if (runtime)
-        runtime->destroy();
-#endif
-    for (auto& c : ipCameras)
-        c->thread.join();
-    ipCameras.clear();
-    for (auto& l : lines) {
-        // The thread must be finished before its descriptors are closed.
-        l->thread.join();
-        close(l->slave);
-        close(l->master);
-    }
+    shutDown();
     return 0;
 }
